A frameset topic whose frames all point outside the help file, at missing pages or web addresses, is turned into a page with an empty body. The text its author wrote in a closed NOFRAMES element is dropped, together with any links in it. Such a topic should show that text instead of a blank page. Framesets with a frame page inside the help file should convert as they do today.

For each frame, the loop in ShowFrames resolves the address and moves on to the next one when the target is empty or holds a colon, or when fileInside does not find the file. If that happens for every frame, body is still empty after the loop, and the returned page has a title but only a newline in its body. Nothing there looks at NOFRAMES, so the one piece of readable content the frameset page carries itself is lost. The loss goes further than the blank page, because contents made from links read pages with their frames shown. A link that stands only in the NOFRAMES text is therefore probably not followed either.

I add a helper, noFramesBody, that finds the NOFRAMES start tag with findTag, takes the text up to the closing tag, and passes it through SplitHtmlBody. Authors often put a BODY element inside NOFRAMES, and its tags must not end up nested in the body built here. The result goes into a div, as a frame's body does. These links are already relative to the frameset's own page, so they need no rebasing at this point.

The simplest condition would be body.empty(), but that is too broad. A frame can also be skipped because it names a frameset already being shown, because the nesting is too deep, or because its page already appears in this topic. In those cases the help file does hold the page, and a notice about missing frame support would be noise. So I record in frameInside that a frame passed the fileInside check, and use the NOFRAMES text only when no frame did. The text may still be a mere notice about browsers, but even that tells the reader more than an empty page.

Take a page with `<frameset><frame src="gone.htm"><noframes><body><p>See <a href="b.htm">B</a></p></body></noframes></frameset>`, where gone.htm does not exist. Today the result ends in `<body>`, a newline and `</body></html>`. With the change, `<div><p>See <a href="b.htm">B</a></p></div>` stands between those body tags. If the frame names an existing page.htm instead, frameInside becomes true and the output is the same as now, without the NOFRAMES text.

When NOFRAMES is absent, empty or never closed, the helper returns an empty string and the page stays as it is today. I leave the unclosed case alone because its text would run on into the frameset's own end tags. Tests should pin down the missing-page example, the same frameset with one existing frame, a frameset whose only frame names itself, which must not bring in the NOFRAMES text, and an unclosed NOFRAMES element. The comment at the top of the file says that the page holds its frames' bodies, so it needs to mention the new case too.

@@ -1,4 +1,5 @@
-// Framesets shown as pages: a topic made of frames becomes one page holding its frames' bodies.
+// Framesets shown as pages: a topic made of frames becomes one page holding its frames' bodies,
+// or its NOFRAMES text when none of its frames names a page of the help file.
 
 #include "distill/chm_distill.h"
 
@@ -45,6 +46,19 @@
     return std::u16string_view::npos;
 }
 
+// What the first NOFRAMES element of a frameset page holds, without the body tags that often
+// stand in it; empty when there is no such element or it is never closed.
+std::u16string noFramesBody(std::u16string_view pageText) {
+    const std::size_t start = findTag(pageText, u"noframes");
+    if (start == std::u16string_view::npos) return {};
+    const std::size_t tagEnd = pageText.find(u'>', start);
+    if (tagEnd == std::u16string_view::npos) return {};
+    const std::u16string_view inner = pageText.substr(tagEnd + 1);
+    const std::size_t end = findTag(inner, u"/noframes");
+    if (end == std::u16string_view::npos) return {};
+    return SplitHtmlBody(inner.substr(0, end)).Body;
+}
+
 // Whether a link is relative to the page it stands in: no scheme, no root, not an anchor alone.
 bool isRelativeLink(std::u16string_view link) {
     if (link.empty() || link.front() == u'#' || link.front() == u'/' || link.front() == u'\\')
@@ -73,6 +87,7 @@
             });
         within.push_back(foldCase(path));
         std::u16string body;
+        bool frameInside = false;  // a frame names a page of the help file, shown here or not
         for (const std::u16string& src : frames) {
             const std::u16string link = ProcessDecompiledUrl(src, path);
             std::u16string target, anchor;
@@ -80,6 +95,7 @@
             if (target.empty() || target.find(u':') != std::u16string::npos) continue;
             const std::u16string file = NormalizePath(folderOf(path) + target);
             if (!workingFiles.fileInside(file, rootFolder)) continue;
+            frameInside = true;
             if (std::find(within.begin(), within.end(), foldCase(file)) != within.end()) continue;
             if (within.size() > kDeepestFrameset) continue;
             // Each frame page once per topic, and no more than the topic can sensibly hold.
@@ -104,6 +120,12 @@
             body += u"\n<div>" + frameBody + u"</div>";
         }
         within.pop_back();
+        // With no frame page to show, the author's text for readers without frames stands in.
+        // Its links are relative to this page already.
+        if (!frameInside) {
+            const std::u16string instead = noFramesBody(pageText);
+            if (!instead.empty()) body = u"\n<div>" + instead + u"</div>";
+        }
         const std::u16string title = GetHtmlTitle(pageText.substr(0, frameset));
         return std::u16string(kUtf8Declaration) + u"<html><head><title>" + title +
                u"</title></head><body>" + body + u"\n</body></html>";
